The render concurrency suite only draws frames that share one pixel depth and one downsample ratio. The compositor can ask for the same moment at different depths and preview sizes while other renders are in progress, so state shared between threads that depends on depth or size would go unnoticed. The suite should also draw one frame at 8, 16 and 32 bits and at several downsample ratios on several threads beside the idle loop, and demand the images those requests give when drawn alone. The present case and its checks must stay, and a failure should say which frame, depth and ratio it concerns.

The present test builds a single request, `quarter`, with `PixelDepth::Sixteen` and a downsample of 4, and copies it for each frame with only `frame` changed. It renders those frames one after another, clears the render cache, and renders them again on several threads while the idle hooks run. Every pair of renders that overlaps in time therefore differs only in its frame number.

That leaves a gap in what the suite can catch. If some buffer, lookup table or format record is shared between threads and its contents depend on pixel depth or on image size, all threads currently want the same contents, and a mix-up produces the right picture anyway. A thread sanitizer run reports an unsynchronized access, but it says nothing when the sharing is properly locked and simply returns the wrong thing. Only a pixel comparison between requests that differ in depth and ratio exposes that.

The procedure itself is sound and needs no second version: draw alone, clear the cache, draw together, compare, then confirm that nothing is still live. What ties it to one kind of request is the `quarter` copy in the solo loop, the same copy in the thread body, and the use of `kFrames` as the size of everything. I move the procedure into a fixture method, `ExpectTheFramesDrawnAlone`, that takes a list of `FrameRequest` values, and let each test supply its own list.

I considered copying the whole test with other constants, which would duplicate the thread handling and its comments. I also considered a value-parameterized test with one depth and ratio per case. That does not fit, because each case would again run with uniform requests, and the mixture within a single run is the point. A list of complete requests is the smallest thing that can express the mixture.

The method returns `void` because the solo loop uses `ASSERT_EQ`, which only compiles in a function without a return value. A fatal failure returns from the method, and since the call is the last statement of each test, nothing runs after it. The existing test keeps its name and builds the list it uses implicitly today: frames 0 to 11 at 16 bits and a ratio of 4. Its checks carry over as they are.

For the new test I choose four requests for each of frames 0, 1 and 2: 8 bits at a ratio of 8, 16 bits at 4, 16 bits at 2, and float at 4. This gives pairs that share a depth but not a size, and pairs that share a size but not a depth. The four requests for one frame are adjacent in the list. Threads take requests in list order, so different versions of one moment are likely to be in progress together, although the scheduler does not guarantee it. The total is again 12 requests, so the amount of work stays moderate under the sanitizer.

Take the moment when `next++` yields 5. Today the thread that gets 5 draws frame 5 at 16 bits with a ratio of 4. In the existing test the new code does the same, because entry 5 of its list is exactly that request. In the mixed test entry 5 is frame 1 at 16 bits with a ratio of 4, while its neighbours, entries 4, 6 and 7, are frame 1 at 8 bits and a ratio of 8, at 16 bits and a ratio of 2, and at float and a ratio of 4. A thread that gets 12 leaves the loop in both tests, since `count` is 12 for both lists.

The check that `fromCache` is false deserves a thought, because one frame number now occurs several times in a run. The render cache keys a frame by its depth and downsample ratio as well as its number, so the four requests for a frame are four different keys. None of them can be answered from another's entry, and the cache is still cleared between the solo and the threaded renders. A list must not contain the same request twice, though, or the second could legitimately come from the cache, and neither list does.

Sharing between the threads stays as simple as it is now. The request list is only read while they run, and each thread writes only the element of `together` whose index it took, so the vector is sized to the number of requests ahead of time. The comments that speak of frames 0 to 11 and of one request with only the frame changed stop being true, so I reword them to speak of requests. The index is called `i` instead of `f`, because it no longer equals the frame number in every list.

For the same reason a bare index is a poor failure trace. `SCOPED_TRACE` in the comparison loop now states the frame, the bit depth and the ratio, so a failing image points straight at the request. I leave `legacy` false throughout: the other render command is a separate axis, and mixing it in here would blur what a failure means. What the new case pins down is that each image, including its depth and dimensions as `SamePixels` compares them, depends on its own request and not on what the other threads draw at the time.

@@ -19,9 +19,14 @@
 constexpr int kFrames = 12;
 constexpr int kRenderThreads = 4;
 
-class RenderConcurrencyTest : public HostTest {};
+class RenderConcurrencyTest : public HostTest {
+protected:
+    // Draws the requests one after another, then on several threads beside the idle loop, and
+    // expects the same images both times. No request may occur twice: the cache would answer it.
+    void ExpectTheFramesDrawnAlone(const std::vector<host::FrameRequest>& requests);
+};
 
-TEST_F(RenderConcurrencyTest, FramesOnSeveralThreadsBesideTheIdleLoopAreTheFramesDrawnAlone)
+void RenderConcurrencyTest::ExpectTheFramesDrawnAlone(const std::vector<host::FrameRequest>& requests)
 {
     StartHost();
     ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
@@ -33,34 +38,29 @@
     std::vector<std::string> warnings;
     host::ApplySceneParam(fx, "Time Random", 0.5, [](const std::string&) { return std::nullopt; }, warnings);
 
-    // Both the solo renders and the threaded renders use this one request with only the frame
-    // changed, so each threaded image can be compared pixel for pixel with its solo counterpart.
-    const host::FrameRequest quarter{0, host::PixelDepth::Sixteen, 4, false};
+    // The solo renders and the threaded renders take the same requests, so each threaded image
+    // can be compared pixel for pixel with its solo counterpart.
+    const int count = static_cast<int>(requests.size());
     std::vector<host::Image> alone;
-    for (int f = 0; f < kFrames; ++f) {
-        host::FrameRequest r = quarter;
-        r.frame = f;
+    for (const host::FrameRequest& r : requests) {
         host::FrameResult result = host::RenderEffectFrame(fx, r);
         ASSERT_EQ(result.err, PF_Err_NONE);
         alone.push_back(std::move(result.image));
     }
     H().render().cache.Clear();
 
-    // Each thread writes only the slot of the frame it took, so the vector is sized ahead and
+    // Each thread writes only the slot of the request it took, so the vector is sized ahead and
     // never grows while threads run.
-    std::vector<host::FrameResult> together(kFrames);
+    std::vector<host::FrameResult> together(requests.size());
     std::atomic<int> next{0};
     std::atomic<int> rendering{kRenderThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kRenderThreads; ++t)
         threads.emplace_back([&] {
-            // next++ is an atomic fetch-and-add, so each frame from 0 to 11 goes to exactly one
-            // thread; a thread that draws 12 or more leaves the loop.
-            for (int f; (f = next++) < kFrames;) {
-                host::FrameRequest r = quarter;
-                r.frame = f;
-                together[f] = host::RenderEffectFrame(fx, r);
-            }
+            // next++ is an atomic fetch-and-add, so each request goes to exactly one thread; a
+            // thread that draws `count` or more leaves the loop.
+            for (int i; (i = next++) < count;)
+                together[i] = host::RenderEffectFrame(fx, requests[i]);
             --rendering;
         });
     int scans = 0;
@@ -73,12 +73,14 @@
     for (std::thread& t : threads) t.join();
 
     EXPECT_GT(scans, 0);
-    for (int f = 0; f < kFrames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(together[f].err, PF_Err_NONE);
-        EXPECT_FALSE(together[f].fromCache);
-        EXPECT_TRUE(together[f].leaks.empty());
-        EXPECT_TRUE(host::test::SamePixels(together[f].image, alone[f]));
+    for (int i = 0; i < count; ++i) {
+        const host::FrameRequest& r = requests[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << r.frame << " at " << static_cast<int>(r.depth)
+                                          << " bits, downsample 1/" << r.downsample);
+        EXPECT_EQ(together[i].err, PF_Err_NONE);
+        EXPECT_FALSE(together[i].fromCache);
+        EXPECT_TRUE(together[i].leaks.empty());
+        EXPECT_TRUE(host::test::SamePixels(together[i].image, alone[i]));
     }
     // Once every frame is done, no world, receipt or source checkout from any thread may still be
     // live.
@@ -88,5 +90,26 @@
     EXPECT_EQ(H().log().forcedRerenders, 0) << "the path did not change, so no instance is sent to rerender";
 }
 
+TEST_F(RenderConcurrencyTest, FramesOnSeveralThreadsBesideTheIdleLoopAreTheFramesDrawnAlone)
+{
+    std::vector<host::FrameRequest> requests;
+    for (int f = 0; f < kFrames; ++f) requests.push_back({f, host::PixelDepth::Sixteen, 4, false});
+    ExpectTheFramesDrawnAlone(requests);
+}
+
+TEST_F(RenderConcurrencyTest, OneFrameAtSeveralDepthsAndSizesAtOnceIsTheFrameDrawnAlone)
+{
+    // Requests for one frame are neighbours, so threads tend to draw the same moment together,
+    // some at the same depth in another size, some at the same size in another depth.
+    std::vector<host::FrameRequest> requests;
+    for (int f = 0; f < 3; ++f) {
+        requests.push_back({f, host::PixelDepth::Eight, 8, false});
+        requests.push_back({f, host::PixelDepth::Sixteen, 4, false});
+        requests.push_back({f, host::PixelDepth::Sixteen, 2, false});
+        requests.push_back({f, host::PixelDepth::Float, 4, false});
+    }
+    ExpectTheFramesDrawnAlone(requests);
+}
+
 } // namespace
 } // namespace strandel::test
